The size of the scope.png picture is worked out separately from the layout of the parts painted into it, and only a comment asks that the two agree. If a part is added or resized and the sum is forgotten, the picture is cut off or has an empty margin. The picture's size should follow from its parts, while the files written today stay the same.

SaveCharts writes the two chart files first and then the combined figure. For the figure it builds a SIZE by hand: width_ + kValueScaleWidth across, and kTitleHeight + levelRows + bins_ + kTimeScaleHeight down. It then passes that size to SaveFigure beside the result of FigureParts(). The parts already carry their rectangles in picture coordinates, so the sum states a second time what the rectangles say. The comment above it admits this by saying that the size must match their extent, but no code enforces the match. If the layout changes in FigureParts alone, the program still compiles and SaveFigure still receives the old size.

The information needed is already in the list of parts. Each FigurePart has an area, and the layout starts at 0, 0, so the picture must reach the largest right edge and the largest bottom edge. I take both maxima in a small file-local function, ExtentOf, and SaveCharts passes its result to SaveFigure. SaveCharts then no longer needs to know which bands the figure consists of. I considered moving the sum into named values that FigureParts and SaveCharts share, but the rectangles and the total would still be separate statements. Having FigureParts return the size as well would change its declaration in the header, which is more than this problem needs.

With width_ at 400 and bins_ at 128, the present lines give 400 + 64 = 464 across and 24 + 64 + 128 + 22 = 238 down. The present comment gives the same 464 by 238 as the extent of the rectangles, so ExtentOf arrives at those numbers too. The difference shows once the layout grows. If a further part 20 rows high stood under the time scale, its bottom edge would be 258. The present sum would still say 238 and leave that part outside the picture, whereas ExtentOf would return 258.

Some details need care. The list now has a name, because it is read once for the extent and once for the painting. It is local to SaveCharts, so any painter that refers to a member window is used only while the ScopeWindow exists. FigureParts() is still called after both chart files have been written, and a failing figure still leaves its path in *error. An empty list would give a size of 0 by 0, but that should not arise, since the layout is fixed. RECT and SIZE both use LONG, so std::max needs no cast, and <algorithm> has to be included for it.

A test should save the charts for a known width and bin count and check the pixel size of scope.png, for example 464 by 238 for 400 and 128. A second pair of values is worth adding, so that both dimensions are seen to follow the layout. main.cpp only looks at the returned bool and the error text of SaveCharts, and both keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "ScopeWindow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Figure.h"
@@ -165,6 +166,21 @@
     return 0;
 }
 
+namespace {
+
+// The size of the picture that holds every part, measured from its top left corner at 0, 0:
+// 464 by 238 in the example in FigureParts.
+SIZE ExtentOf(const std::vector<FigurePart>& parts) {
+    SIZE extent{};
+    for (const FigurePart& part : parts) {
+        extent.cx = std::max(extent.cx, part.area.right);
+        extent.cy = std::max(extent.cy, part.area.bottom);
+    }
+    return extent;
+}
+
+} // namespace
+
 bool ScopeWindow::SaveCharts(const std::string& folder, std::string* error) {
     for (auto [chart, name] : {std::pair{&level_, "level.png"}, {&spectrum_, "spectrogram.png"}}) {
         const std::string path = folder + "/" + name;
@@ -175,9 +191,8 @@
         }
     }
     const std::string figure = folder + "/scope.png";
-    // Must match the extent of the rectangles in FigureParts: 464 by 238 in the example there.
-    const SIZE size{width_ + kValueScaleWidth, kTitleHeight + levelRows + bins_ + kTimeScaleHeight};
-    if (!SaveFigure(FigureParts(), size, figure)) {
+    const std::vector<FigurePart> parts = FigureParts();
+    if (!SaveFigure(parts, ExtentOf(parts), figure)) {
         *error = figure;
         return false;
     }
